Three of the domeview-play tests have the viewer save a screenshot, but only the cylinder test opens the picture. The equals-sign test is satisfied when a file exists, and the per-recording calibration test does not look at its picture at all. A viewer that ignored the requested size, or saved an unreadable file, would pass both. Have these two tests check that the saved picture can be read and has the size given on the command line, using a picture from the run being tested. The cylinder test should keep its present checks, and failures should say what is wrong with the picture.

The screenshot is the one result of the viewer that a test can inspect pixel by pixel, yet the tests treat it very unevenly. The cylinder test decodes the file with calib::LoadPictureFile, checks that it is 480 by 270 and goes on to examine rows. The equals-sign test stops at std::filesystem::exists(shot). The calibration test passes --screenshot with cache.png, then checks the exit code and never mentions the file again.

That leaves a gap in what the equals-sign test is for. If the viewer accepted --size=320x180 but dropped the value and saved, say, a 640 by 360 picture, exists would return true and the check would pass. A file of zero bytes would pass in the same way. With the size checked, the first case fails with a message ending in "is 640 x 360, not 320 x 180", and the second fails with the reason that LoadPictureFile writes into its error text.

The calibration test has the same gap in a slightly different form. It runs the viewer three times, with front_1080p30_short.mp4 first and last, and each run asks for a 320 by 180 screenshot. The last run probably takes its calibration from the cache file that the first one left, so it is worth knowing that this run also ends with a proper picture, and not just with exit code 0.

All three runs write to the same cache.png, so a size check alone would prove little there. If the second run saved nothing, the picture of the first run would still be on disk with the right size. I therefore remove the file at the start of each pass through the loop, so that whatever is read afterwards comes from the run just made. std::filesystem::remove simply returns false when the file is absent, so the very first pass needs no special handling.

I could repeat the cylinder test's loading code in the other two tests, but that means two more copies of the same locals and assertions. A small function that returns a testing::AssertionResult suits this better: the calling test keeps its own line number and can stream the recording's name, while the function supplies the path and either the decoder's reason or both sizes. An optional output vector hands the pixels to a caller that wants them, so the cylinder test can use the same function without decoding the file twice.

In the cylinder test the checks stay equivalent: the picture must be non-empty, 480 wide and 270 high. One detail differs. Today a wrong width or height is an EXPECT, so the test carries on and examines rows of a picture with the wrong shape. With a single ASSERT_TRUE it stops there, which is the better behaviour, because the row numbers only make sense for a 270-row picture. The width becomes a constant, and rowIsBlack goes on using it to index the pixels. The height needs no variable of its own.

I keep the new checks to readability and size. It is tempting to require lit pixels in the other two screenshots as well, but the calibration runs use --after 0, and I would have to confirm what the window shows at that moment before relying on it. Size is safe to expect: the cylinder test already establishes that the saved picture has the window's size, and the other two tests ask for their size through the same option. Because those tests use 320 by 180 while the cylinder test uses 480 by 270, a viewer that always saved one fixed size could not satisfy all of them.

For the equals-sign test, the size check replaces the existence check and loses nothing, since a missing file cannot be decoded and gives an empty vector, which the function reports as a failure. It stays an EXPECT, so the checks on the played and dropped counts that follow still run when the picture is wrong. The function needs no new header, because LoadPictureFile and the gtest types are already in use here.

@@ -42,6 +42,23 @@
   if (out) *out = ReadText(outPath);
   if (err) *err = ReadText(errPath);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the screenshot at `path` can be read and is width x height pixels;
+// its pixels go into `bgr` when given: rows back to back, three bytes each
+// pixel.
+::testing::AssertionResult IsScreenshotOf(const std::string& path, int width, int height,
+                                          std::vector<uint8_t>* bgr = nullptr) {
+  int shotWidth = 0, shotHeight = 0;
+  std::string error;
+  std::vector<uint8_t> pixels = calib::LoadPictureFile(&error, path, &shotWidth, &shotHeight);
+  if (pixels.empty()) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+  if (shotWidth != width || shotHeight != height) {
+    return ::testing::AssertionFailure() << path << " is " << shotWidth << " x " << shotHeight << ", not " << width
+                                         << " x " << height;
+  }
+  if (bgr) bgr->swap(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DomeviewPlayTest, CommandLineErrorsAreExplainedInOneLine) {
@@ -91,7 +108,8 @@
                     nullptr, &err),
             0)
       << err;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  // --size=320x180 is not merely accepted: the picture has that size.
+  EXPECT_TRUE(IsScreenshotOf(shot, 320, 180));
   long long played = -1, dropped = -1;
   const size_t at = err.find("played ");
   ASSERT_NE(at, std::string::npos) << err;
@@ -107,11 +125,14 @@
   std::filesystem::remove_all(cache);
   std::filesystem::create_directories(cache);
   for (const char* recording : {"front_1080p30_short.mp4", "front_1080p30_silent.mp4", "front_1080p30_short.mp4"}) {
+    const std::string shot = ScratchPath("cache.png");
+    std::filesystem::remove(shot);  // an earlier run's picture must not pass for this one's
     std::string err;
-    EXPECT_EQ(RunPlay("--size 320x180 --after 0 --screenshot " + ScratchPath("cache.png") + " " + SamplePath(recording),
-                      nullptr, &err, "XDG_CACHE_HOME=" + cache + " "),
+    EXPECT_EQ(RunPlay("--size 320x180 --after 0 --screenshot " + shot + " " + SamplePath(recording), nullptr, &err,
+                      "XDG_CACHE_HOME=" + cache + " "),
               0)
         << recording << ": " << err;
+    EXPECT_TRUE(IsScreenshotOf(shot, 320, 180)) << recording;
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(cache + "/kestrago")) {
@@ -135,12 +156,9 @@
                     nullptr, &err),
             0)
       << err;
-  int width = 0, height = 0;
-  std::string error;
-  const std::vector<uint8_t> bgr = calib::LoadPictureFile(&error, shot, &width, &height);
-  ASSERT_FALSE(bgr.empty()) << error;
-  EXPECT_EQ(width, 480);
-  EXPECT_EQ(height, 270);
+  const int width = 480;
+  std::vector<uint8_t> bgr;
+  ASSERT_TRUE(IsScreenshotOf(shot, width, 270, &bgr));
   auto rowIsBlack = [&](int row) {
     for (int i = 0; i < width * 3; ++i)
       if (bgr[size_t(row) * width * 3 + i] > 8) return false;
